The reverb frame tests build their inputs in several hand-written ways. The reduction test asks for a one-channel geometry and then overwrites its channel mask. Steady bins and NaN channels are filled with a literal frame count. The resumed burst is patched after it is made, and the analysed frame range is repeated in the loops that drive the analysis and the reducer. Please make each input and each run state its intent once, so that the tests are easier to read and extend. Every row, expected value and tolerance must stay as it is.

The problem here is in how the tests prepare their data, not in what they check. The same three jobs are written out by hand in different forms: describing which channels are writable, filling a bin over time, and stepping a frame loop over the analysed range. I want each job to have one form, and I want the numbers that reach `DecayAnalysis` and `ReverbReducer` to stay exactly what they are now.

The clearest symptom is `geometry`. It takes a channel count, sets every bit of `channelMask` and lists every channel, so it can only describe a layer whose channels are all writable. The envelope test needs two channels with only channel 0 writable. It therefore calls `geometry(4, 1, 0, 4)`, throws away the one-bit mask it gets, assigns `QBitArray(2)` and sets bit 0. A reader has to put the mask and the `channels` vector together mentally to see that they agree.

I let `geometry` take the channel count and the number of writable channels separately. One loop then sets the mask bit and pushes the index for each writable channel, so the two descriptions cannot drift apart. For the envelope test, `geometry(4, 2, 1, 4)` gives a two-bit mask with bit 0 set and `channels` holding just 0. That is what the three patched lines produce today. The call with two channels that are both writable still gives two set bits and the indices 0 and 1.

The `first` parameter goes away at the same time. All three calls pass 0 for it, and `ReverbGeometry` already initialises `first` to 0, so the field keeps its value. There is a trap, though: the signature still has four `int` parameters, so an unconverted call would compile and mean something else. The old `geometry(4, 1, 0, 2)` would now say that no channel is writable. All three calls therefore have to change together, and the comment above the function has to say what the parameters mean.

Filling bins is the second job. `setFrames` writes real values only, so the envelope test has its own nested loop to store `0.6f * magnitudes[frame]` and `0.8f * magnitudes[frame]`. I give `setFrames` an optional `phase` that multiplies each value, with a default of `Complex{1.0f, 0.0f}`. For a magnitude of 0.2, the present loop stores 0.6f times 0.2f and 0.8f times 0.2f. With a phase of `Complex{0.6f, 0.8f}`, the helper multiplies the same two pairs of floats, and because float multiplication is commutative the stored bits are identical.

For callers that pass no phase, the real part is the value times 1 and the imaginary part is the value times 0. Both are exact for finite values. They would not be harmless for NaN, because NaN times 0 is NaN, and the imaginary part would then change from 0 to NaN. The NaN channel in the decay test must therefore not go through that multiplication if its input is to remain the same.

That is one reason for a separate helper, `setSteady`, which stores `Complex{value, 0.0f}` in one bin of every frame. The other reason is the awkward `QVector<float>(60, 2.0f).toList()`, which builds a vector and converts it only to repeat one number. The present NaN loop also counts to 60, which is probably the frame count given to that spectrum. `setSteady` runs from `firstFrame()` to `lastFrame()` instead, so it follows the fake's real extent. I considered building a constant list and passing it to `setFrames`, but that would keep the conversion and bring back the NaN problem.

The envelope test benefits from the same helper. Channel 1 holds 1 in bin 3 of the active spectrum and 7 in bin 3 of the target, in every frame. Those are two steady values, yet they sit inside the loop that also writes the varying magnitudes. Written as two `setSteady` calls, they show directly that the non-writable channel has a constant background, and the check that the target still reads 7 becomes easier to connect to its cause.

One condition comes with moving the magnitudes into `setFrames`. The present loop writes frames 0 to 4 whatever the length of `magnitudes`, while the helper writes as many frames as the list has values. `FakeSpectrum::set` asserts that the bin exists, so a list longer than the spectrum would trip the assertion instead of being cut off silently. The loops in this test index the list up to frame 4, so it has at least five values, and it should have exactly five. I consider the assertion the better behaviour if somebody lengthens the list later.

The resumed burst is the third kind of input. Today the data function copies `burst()` and then overwrites every value from frame 14 on with 1. I let `burst` take the frame from which the level is 1 again, defaulting to 40, which is the length of the list and therefore never reached. With `burst(14)`, frame 13 still holds 0.4 times 0.5 cubed, which is 0.05, and frame 14 holds 1, just as after the overwriting loop. With the default, frame 14 holds 0.025 as before.

The first three decay rows also spell out the same expected curve: 0.2, 0.1, 0.05 and 0.025. They are meant to agree, since moving the burst to the last stored bin or filling the other channel with NaN should not affect the result. A single local `halving` list directly under the comment that derives it expresses that. I leave the last row's curve written out, because its fourth value is 0 and that difference is the point of the row.

Running the code is the remaining repetition. Both reduction tests construct a `ReverbReducer` and call `processFrame` in a loop whose bound repeats the geometry's last frame. `runReducer` takes the settings, the geometry and both spectra, and loops from `g.first` to `g.last`. For the envelope test that is frames 0 to 4, and for the NaN test it is frames 0 to 2, the same calls in the same increasing order that the class requires. The decay test keeps its own two loops because it checks `peak()` between the passes, but they now take their bounds from the geometry too.

I do not fold the `ReverbReducer::Settings` assignments into a helper. Three of the fields are floats, and a positional call with three floats would hide which one is the threshold, the length or the ratio. The named assignments are longer but clearer. For the same reason I leave the expected products in the envelope checks alone: they should stay written independently of the helper that fills the input.

No new row is needed, because the existing ones pin down what could go wrong. If the mask were built incorrectly, the channel 1 check or the gains on channel 0 should fail. If `burst(14)` resumed a frame too late, the fourth step of the last decay row would no longer be 0. If the NaN test's geometry lost its writable channel, the target would stay empty and the value of 0.5 at frame 0 would not be found. What has to be confirmed is that every existing row still passes with its tolerance untouched.

@@ -17,35 +17,57 @@
 constexpr int Bins = TopBin + 1;
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
-ReverbGeometry geometry(int overlap, int channels, int first, int last)
+// Frames 0 .. last of a layer with `channels` channels, the first
+// `writable` of them writable.
+ReverbGeometry geometry(int overlap, int channels, int writable, int last)
 {
     ReverbGeometry g;
     g.overlap = overlap;
     g.hop = 64;
     g.bins = Bins;
     g.sampleRate = 48000.0;
-    g.first = first;
     g.last = last;
-    g.channelMask = QBitArray(channels, true);
-    for (int c = 0; c < channels; ++c)
+    g.channelMask = QBitArray(channels);
+    for (int c = 0; c < writable; ++c) {
+        g.channelMask.setBit(c);
         g.channels.push_back(c);
+    }
     return g;
 }
 
-// One bin of every frame, from the first frame of the fake on.
-void setFrames(FakeSpectrum& spectrum, int channel, int bin, const QList<float>& values)
+// One bin of frame after frame, from the first frame of the fake on: each
+// (finite) value times the phase.
+void setFrames(FakeSpectrum& spectrum, int channel, int bin, const QList<float>& values,
+               Complex phase = Complex{1.0f, 0.0f})
 {
     for (int i = 0; i < values.size(); ++i)
-        spectrum.set(spectrum.firstFrame() + i, channel, bin, Complex{values[i], 0.0f});
-}
-
-// 1 up to frame 9, then 0.4 halving at every frame.
-QList<float> burst()
+        spectrum.set(spectrum.firstFrame() + i, channel, bin, Complex{values[i] * phase.re, values[i] * phase.im});
+}
+
+// The same real value, or NaN, in one bin of every frame of the fake.
+void setSteady(FakeSpectrum& spectrum, int channel, int bin, float value)
+{
+    for (int frame = spectrum.firstFrame(); frame <= spectrum.lastFrame(); ++frame)
+        spectrum.set(frame, channel, bin, Complex{value, 0.0f});
+}
+
+// 1 up to frame 9, then 0.4 halving at every frame, and 1 again from frame
+// `resumed` on; by default the 40 frames end before that.
+QList<float> burst(int resumed = 40)
 {
     QList<float> values;
     for (int frame = 0; frame < 40; ++frame)
-        values << (frame <= 9 ? 1.0f : 0.4f * std::pow(0.5f, float(frame - 10)));
+        values << (frame <= 9 || frame >= resumed ? 1.0f : 0.4f * std::pow(0.5f, float(frame - 10)));
     return values;
+}
+
+// The reduction of every frame of the geometry, in increasing order.
+void runReducer(const ReverbReducer::Settings& settings, const ReverbGeometry& g, FakeSpectrum& source,
+                FakeSpectrum& target)
+{
+    ReverbReducer reducer(settings, g, source, target);
+    for (int frame = g.first; frame <= g.last; ++frame)
+        reducer.processFrame(frame);
 }
 
 } // namespace
@@ -73,12 +95,10 @@
 
     // Overlap 4: means of five frames a frame apart; the onset at frame 9
     // (after 0.35 <= 0.5 x before 1), then mag(H + 2) / 1.
-    QTest::newRow("decay after an onset") << 4 << qint64(4) << burst() << 5 << false
-                                          << QList<float>{0.2f, 0.1f, 0.05f, 0.025f};
-    QTest::newRow("the last stored bin") << 4 << qint64(4) << burst() << TopBin << false
-                                         << QList<float>{0.2f, 0.1f, 0.05f, 0.025f};
-    QTest::newRow("a bin not a number starts nothing") << 4 << qint64(4) << burst() << 5 << true
-                                                       << QList<float>{0.2f, 0.1f, 0.05f, 0.025f};
+    const QList<float> halving{0.2f, 0.1f, 0.05f, 0.025f};
+    QTest::newRow("decay after an onset") << 4 << qint64(4) << burst() << 5 << false << halving;
+    QTest::newRow("the last stored bin") << 4 << qint64(4) << burst() << TopBin << false << halving;
+    QTest::newRow("a bin not a number starts nothing") << 4 << qint64(4) << burst() << 5 << true << halving;
     QTest::newRow("silence: no onset") << 4 << qint64(3) << QList<float>() << 5 << false
                                        << QList<float>{0.0f, 0.0f, 0.0f};
     // One step: the decay ends a frame after each onset, so the falling tail
@@ -89,10 +109,7 @@
     // (1 + 1 + 0.4) / 3 = 0.8, then mag(H + 1) / 0.8.
     QTest::newRow("overlap 2: three frames a frame apart") << 2 << qint64(3) << burst() << 5 << false
                                                            << QList<float>{0.25f, 0.125f, 0.0625f};
-    QList<float> resumed = burst();
-    for (int frame = 14; frame < resumed.size(); ++frame)
-        resumed[frame] = 1.0f;
-    QTest::newRow("a rise above half the onset level ends the decay") << 4 << qint64(4) << resumed << 5 << false
+    QTest::newRow("a rise above half the onset level ends the decay") << 4 << qint64(4) << burst(14) << 5 << false
                                                                       << QList<float>{0.2f, 0.1f, 0.05f, 0.0f};
 }
 
@@ -109,18 +126,17 @@
     // A steady bin twice as strong: G = 2, so the tail (before 0.155 at
     // frame 14) starts no onset of its own.
     if (!channel0.isEmpty())
-        setFrames(spectrum, 0, 9, QVector<float>(60, 2.0f).toList());
+        setSteady(spectrum, 0, 9, 2.0f);
     if (nanChannel1) {
-        for (int frame = 0; frame < 60; ++frame) {
-            for (int k = 0; k <= TopBin; ++k)
-                spectrum.set(frame, 1, k, Complex{NaN, 0.0f});
-        }
+        for (int k = 0; k <= TopBin; ++k)
+            setSteady(spectrum, 1, k, NaN);
     }
-    DecayAnalysis analysis(spectrum, geometry(overlap, 2, 0, 30), steps);
-    for (int frame = 0; frame <= 30; ++frame)
+    const ReverbGeometry g = geometry(overlap, 2, 2, 30);
+    DecayAnalysis analysis(spectrum, g, steps);
+    for (int frame = g.first; frame <= g.last; ++frame)
         analysis.measurePeak(frame);
     QCOMPARE(analysis.peak(), channel0.isEmpty() ? 0.0f : 2.0f);
-    for (int frame = 0; frame <= 30; ++frame)
+    for (int frame = g.first; frame <= g.last; ++frame)
         analysis.trackDecay(frame);
     const QList<float> found = analysis.curve();
     QCOMPARE(found.size(), curve.size());
@@ -156,23 +172,16 @@
     FakeSpectrum target(2, 0, 5, TopBin);
     // Both parts, in bin 3 and in the last stored bin of channel 0; channel 1
     // is not writable and stays as the target held it.
-    for (int frame = 0; frame < 5; ++frame) {
-        for (int bin : {3, TopBin})
-            active.set(frame, 0, bin, Complex{0.6f * magnitudes[frame], 0.8f * magnitudes[frame]});
-        active.set(frame, 1, 3, Complex{1.0f, 0.0f});
-        target.set(frame, 1, 3, Complex{7.0f, 0.0f});
-    }
-    ReverbGeometry g = geometry(4, 1, 0, 4);
-    g.channelMask = QBitArray(2);
-    g.channelMask.setBit(0);
+    for (int bin : {3, TopBin})
+        setFrames(active, 0, bin, magnitudes, Complex{0.6f, 0.8f});
+    setSteady(active, 1, 3, 1.0f);
+    setSteady(target, 1, 3, 7.0f);
     ReverbReducer::Settings settings;
     settings.thresholdFactor = 0.5f;
     settings.lengthFrames = lengthFrames;
     settings.ratio = ratio;
     settings.reduceSignal = reduceSignal;
-    ReverbReducer reducer(settings, g, active, target);
-    for (int frame = 0; frame < 5; ++frame)
-        reducer.processFrame(frame);
+    runReducer(settings, geometry(4, 2, 1, 4), active, target);
     for (int frame = 0; frame < 5; ++frame) {
         for (int bin : {3, TopBin}) {
             COMPARE_NEAR(target.bin(frame, 0, bin).re, 0.6f * magnitudes[frame] * gains[frame], 1e-7);
@@ -196,9 +205,7 @@
     settings.thresholdFactor = 1.0f;
     settings.lengthFrames = 1000.0f;
     settings.ratio = 0.5f;
-    ReverbReducer reducer(settings, geometry(4, 1, 0, 2), source, target);
-    for (int frame = 0; frame < 3; ++frame)
-        reducer.processFrame(frame);
+    runReducer(settings, geometry(4, 1, 1, 2), source, target);
     // The envelope starts at 0.5 and falls by 0.0005 a frame: 0.2 and 0.3 lie under it.
     QCOMPARE(target.bin(0, 0, 2).im, 0.5f);
     QCOMPARE(target.bin(1, 0, 2).re, 0.1f);
